The merge benchmarks only ever measure one writer. OneShotMerge merges into an empty site, and in StreamingMerge the second site makes no edits of its own. So no received run ever meets a concurrent local one, which is the situation replication exists for, and a slowdown there would go unnoticed.

Please measure two sites writing at the same time. Cover long separate work merged once, and regular exchanges after bursts of different lengths. Provide a merge-free baseline for the two-writer workload, and check the final text exactly in each case. What the existing benchmarks measure should stay comparable.

The merge benchmarks here have one author. In StreamingMerge, site a makes each edit, writes a record, and site b reads it straight away. OneShotMerge times a single record written for a site that has just been created. In both, the receiving site has no edits of its own, so no received run is concurrent with anything in its history.

That is the cheap case. The run lists promise O(log runs) for merging a run that nothing concurrent precedes, and this promise is what the present numbers exercise. When both sites have edited since they last heard from each other, the merge has to re-base and shift runs against local ones that the sender does not know. A regression in that work would leave every current figure unchanged.

I need a concurrent workload that still uses the real trace and has a known result. Splitting the trace between two sites does not work. Each position in the trace assumes that all earlier edits are present, so a site missing the other's latest edits would splice at wrong positions. Having the sites take turns on one text would keep the positions valid, but it would remove the concurrency that I want to measure.

So each site writes its own copy of the paper into one shared text. Site a writes its copy at the front and site b writes its copy behind it. Each site uses the trace's positions within its own copy, and site b adds an offset. Both make the same edits between two exchanges, and neither touches the other's copy.

The boundary between the copies needs care. If the text started empty, both sites would insert at position 0 at the same time, and the order of the copies would depend on the engine's tie-break. I could then check only that the two sites agree. Instead, the sites start out sharing one line break. Site a inserts before it, site b inserts after it, and neither erases it. The final text must therefore be the trace's end, a line break, and the trace's end again. CheckText can compare that byte for byte if it accepts an expected text, with the trace's end as the default for the existing calls.

Site b's offset is the length of the first copy as site b currently sees it, plus one for the line break. Right after an exchange both copies have the same length L, so the text holds 2L + 1 elements, and (ElementCount() + 1) / 2 gives L + 1. Before the first burst the count is 1 and the offset is 1. The offset stays valid during a burst, because site b receives nothing until the next exchange.

A small example makes this concrete. Suppose the edits are 'a' inserted at 0 and 'b' inserted at 1. Today StreamingMerge has site a type both, and site b merges two records into "a" and then "ab" without any local runs. With a burst of two in the new workload, site a reaches "ab\n" while site b, at offset 1, reaches "\nab". After the exchange both should hold "ab\nab". The count is then 5, and the next offset is 3, which is where the second copy starts.

An exchange must be concurrent in both directions. If site b read before it wrote, its record would already follow site a's burst. So both sites write first and read afterwards. I also use the result of Write. When the peer already holds everything, Write returns false and leaves the message as it was, so reading that message again would add its time increments twice. Since each link notes what it sent before its site reads, a later record also carries back the runs just received from the peer, and the reader drops them as known. That is how this kernel's writer works, so it belongs in the measured cost.

I want two merge shapes. DivergedMerge lets both sites write the whole paper untimed and times only one exchange, so each side merges a full concurrent history. This is the two-writer counterpart of OneShotMerge. ConcurrentMerge interleaves editing and exchanges, with the burst length as its argument. I choose 1, 64 and 4096 to range from keystroke-by-keystroke traffic to a site that was away for a while. Any edits left over after the last full burst get a final exchange, because the trace need not divide evenly.

ConcurrentMerge needs a baseline, just as StreamingMerge has StreamingEdits. In the merge run, each of the two sites records its own edits and merges the other's, so both full texts take both copies' splices. The baseline therefore makes both copies' edits at one site and splices them into a second string. That is the same number of recorded edits and the same number of further splices into a text of the same final size, with no records written or read. In this baseline the first copy's edit is always in place before the second's, so the offset changes with each edit by the inserted size minus the erased count.

The one-edit logic is now needed in Author, StreamingMerge and the new benchmarks, always with an optional offset. I move it into one helper for a site and one for a RawBuffer. With offset 0 the calls get the same positions and sizes as before. In StreamingEdits, an edit that both erases and inserts now finishes at the site before it reaches the string. The two are independent, so both texts come out the same. I leave the Splices and Replay loops alone, because they time xstring's own Insert, and the raw gap insertion would change what they measure.

The two sites, their links and their messages belong together, since every two-writer benchmark needs the same setup, exchange and check. A small struct holds them, and I allocate it on the heap so that its construction and destruction fall into the paused parts, as they do for the existing sites. Its constructor sends the shared line break from site a to site b, so the timed part starts with both sites holding it.

The opening comment says that every benchmark is compared with bare splices of the same edits. That no longer holds once some benchmarks write two copies, so it should speak of one writer and describe the two-writer group separately, naming its own baseline. The existing benchmark names and registrations stay, so their figures can still be set beside earlier ones.

The check inside each benchmark is what a test should pin down: after the last exchange, both sites hold exactly the two copies around the line break, not merely equal texts. The burst of 1 exercises the exchange after every pair of edits. The burst of 4096 exercises the remainder as well if the trace has the 259,778 edits that the opening comment gives, since 63 full bursts leave 1,730 edits over. I have not measured how long the concurrent cases take, so whether 4096 is a practical upper length still has to be checked on a real run.

@@ -3,8 +3,8 @@
 // bench/data/ATTRIBUTION.md), each edit its own write transaction and so
 // its own stamp, as a text view records keystrokes.
 //
-// Every benchmark is compared with the bare splices of the same edits into
-// a byte string, measured in the same binary:
+// Every benchmark of one writer is compared with the bare splices of the
+// same edits into a byte string, measured in the same binary:
 //   Splices          the edits applied to an xstring, nothing recorded
 //   ReplayRecorded   the splices, each edit also recorded into the field's
 //                    insertion and deletion runs
@@ -16,6 +16,16 @@
 //   StreamingEdits   the same run without the records: each edit made at one
 //                    site and spliced into the second site's string; what
 //                    StreamingMerge takes beyond it is the cost of the merge
+// With two writers the text is two copies of the paper, a line break between
+// them; each site writes one copy while the other site writes the other:
+//   DivergedMerge    both sites write their whole copy apart, then each
+//                    merges the one record of the other (only this is timed)
+//   ConcurrentMerge/n  the sites exchange records after every n edits of
+//                    each, made without knowing the other's last n
+//   ConcurrentEdits  the same edits without the records: those of both
+//                    copies made at one site and spliced into a second
+//                    string; what ConcurrentMerge takes beyond it is the
+//                    cost of the merges
 // Run with interleaving and repetitions on a shared machine:
 //   ovOperation_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -35,8 +45,7 @@
 
 const bench::EditTrace& GetTrace() { return bench::GetEditTrace(); }
 
-void CheckText(benchmark::State& state, const void* data, std::size_t n) {
-  const std::string& end = GetTrace().end;
+void CheckText(benchmark::State& state, const void* data, std::size_t n, const std::string& end = GetTrace().end) {
   if (n != end.size() || std::memcmp(data, end.data(), n) != 0) state.SkipWithError("the text differs from the trace's");
 }
 
@@ -94,13 +103,64 @@
   return id;
 }
 
-// A site that made every edit of the trace.
-void Author(sim::Site& a) {
-  for (const Edit& e : GetTrace().edits) {
-    if (e.del) a.Erase(e.pos, e.del);
-    if (!e.ins.empty()) a.Insert(e.pos, e.ins.data(), static_cast<int32>(e.ins.size()));
-  }
-}
+// One edit of the trace made at a site whose copy of the paper starts at
+// `offset`.
+void MakeEdit(sim::Site& site, const Edit& e, int32 offset = 0) {
+  if (e.del) site.Erase(offset + e.pos, e.del);
+  if (!e.ins.empty()) site.Insert(offset + e.pos, e.ins.data(), static_cast<int32>(e.ins.size()));
+}
+
+// The same edit spliced into a byte string, nothing recorded.
+void SpliceEdit(RawBuffer& text, const Edit& e, int32 offset = 0) {
+  if (e.del) text.Erase(offset + e.pos, e.del);
+  if (!e.ins.empty()) {
+    const int32 n = static_cast<int32>(e.ins.size());
+    std::memcpy(text.InsertGap(offset + e.pos, n), e.ins.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Makes every edit of the trace at the site.
+void Author(sim::Site& site, int32 offset = 0) {
+  for (const Edit& e : GetTrace().edits) MakeEdit(site, e, offset);
+}
+
+// What two writers of the trace end with.
+const std::string& TwoCopies() {
+  static const std::string text = GetTrace().end + "\n" + GetTrace().end;
+  return text;
+}
+
+// Two sites connected both ways that share a line break: a writes its copy
+// of the paper before it and b after it, so no two insertions ever compete
+// for one place and the merged text is known.
+struct TwoWriters {
+  sim::Site a{IdOf(1), 1};
+  sim::Site b{IdOf(2), 1};
+  sim::Link& toB = a.ConnectTo(b);
+  sim::Link& toA = b.ConnectTo(a);
+  sim::Message fromA, fromB;
+
+  TwoWriters() {
+    a.Insert(0, "\n", 1);
+    if (a.Write(toB, fromA)) b.Read(a, toB, fromA);
+  }
+
+  // Where b's copy starts, when both copies have taken the same edits.
+  int32 SecondCopyAt() const { return (b.ElementCount() + 1) / 2; }
+
+  // Both sites write before either reads: the records are concurrent.
+  void Exchange() {
+    const bool wroteA = a.Write(toB, fromA);
+    const bool wroteB = b.Write(toA, fromB);
+    if (wroteA) b.Read(a, toB, fromA);
+    if (wroteB) a.Read(b, toA, fromB);
+  }
+
+  void Check(benchmark::State& state) {
+    CheckText(state, a.Vector().Data(), static_cast<std::size_t>(a.Vector().SizeBytes()), TwoCopies());
+    CheckText(state, b.Vector().Data(), static_cast<std::size_t>(b.Vector().SizeBytes()), TwoCopies());
+  }
+};
 
 void OneShotMerge(benchmark::State& state) {
   sim::Site a(IdOf(1), 1);
@@ -123,6 +183,23 @@
   }
 }
 
+void DivergedMerge(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<TwoWriters>();
+    Author(w->a);
+    Author(w->b, 1);  // b has only the line break before its copy
+    state.ResumeTiming();
+    w->Exchange();
+    state.PauseTiming();
+    w->Check(state);
+    state.counters["record_runs"] = static_cast<double>(w->fromA.insertions.size() + w->fromA.deletions.size() +
+                                                        w->fromB.insertions.size() + w->fromB.deletions.size());
+    w.reset();
+    state.ResumeTiming();
+  }
+}
+
 void StreamingMerge(benchmark::State& state) {
   const bench::EditTrace& t = GetTrace();
   for (auto _ : state) {
@@ -133,8 +210,7 @@
     state.ResumeTiming();
     sim::Message m;
     for (const Edit& e : t.edits) {
-      if (e.del) a->Erase(e.pos, e.del);
-      if (!e.ins.empty()) a->Insert(e.pos, e.ins.data(), static_cast<int32>(e.ins.size()));
+      MakeEdit(*a, e);
       a->Write(link, m);
       b->Read(*a, link, m);
     }
@@ -154,19 +230,64 @@
     auto b = std::make_unique<RawBuffer>();
     state.ResumeTiming();
     for (const Edit& e : t.edits) {
-      if (e.del) {
-        a->Erase(e.pos, e.del);
-        b->Erase(e.pos, e.del);
+      MakeEdit(*a, e);
+      SpliceEdit(*b, e);
+    }
+    benchmark::DoNotOptimize(b->Data());
+    state.PauseTiming();
+    CheckText(state, b->Data(), static_cast<std::size_t>(b->SizeBytes()));
+    a.reset();
+    b.reset();
+    state.ResumeTiming();
+  }
+}
+
+void ConcurrentMerge(benchmark::State& state) {
+  const bench::EditTrace& t = GetTrace();
+  const int64 burst = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<TwoWriters>();
+    state.ResumeTiming();
+    int32 second = w->SecondCopyAt();
+    int64 left = burst;
+    for (const Edit& e : t.edits) {
+      MakeEdit(w->a, e);
+      MakeEdit(w->b, e, second);
+      if (--left == 0) {
+        w->Exchange();
+        second = w->SecondCopyAt();
+        left = burst;
       }
-      if (!e.ins.empty()) {
-        const int32 n = static_cast<int32>(e.ins.size());
-        a->Insert(e.pos, e.ins.data(), n);
-        std::memcpy(b->InsertGap(e.pos, n), e.ins.data(), static_cast<std::size_t>(n));
-      }
+    }
+    if (left != burst) w->Exchange();  // the edits after the last full burst
+    state.PauseTiming();
+    w->Check(state);
+    w.reset();
+    state.ResumeTiming();
+  }
+}
+
+void ConcurrentEdits(benchmark::State& state) {
+  const bench::EditTrace& t = GetTrace();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto a = std::make_unique<sim::Site>(IdOf(1), 1);
+    auto b = std::make_unique<RawBuffer>();
+    a->Insert(0, "\n", 1);
+    b->Append("\n", 1);
+    state.ResumeTiming();
+    int32 second = 1;  // where the second copy starts
+    for (const Edit& e : t.edits) {
+      MakeEdit(*a, e);
+      SpliceEdit(*b, e);
+      second += static_cast<int32>(e.ins.size()) - e.del;
+      MakeEdit(*a, e, second);
+      SpliceEdit(*b, e, second);
     }
     benchmark::DoNotOptimize(b->Data());
     state.PauseTiming();
-    CheckText(state, b->Data(), static_cast<std::size_t>(b->SizeBytes()));
+    CheckText(state, b->Data(), static_cast<std::size_t>(b->SizeBytes()), TwoCopies());
     a.reset();
     b.reset();
     state.ResumeTiming();
@@ -179,6 +300,9 @@
 BENCHMARK(OneShotMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamingMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamingEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(DivergedMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConcurrentMerge)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConcurrentEdits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvo
